When a dialog group sits inside another group that is disabled, setting `enable` on the inner group to TRUE tells the inner group's children that they may take input, even though the outer group is still switched off. An application that greys out a whole section can therefore get live controls back in the middle of it.

An inner group's children should stay disabled while any of the groups directly enclosing it, level by level, is disabled. They should come back when the last of those groups is enabled again. This should hold for both the 2D and the 3D form.

The `enable` field travels downwards through groups. When a group's own field changes, `changeEnable` runs the base class work and then calls `changeWidgetEnable` with `enable.getValue()`. That method computes `childrenOn` as `on ? enable.getValue() : 0` and hands it to each child. The parameter `on` is meant to carry the parent's share of the decision, and the header describes it that way: a component takes input only if both `on` and `enable` hold.

The weakness is in where the walk starts. `changeEnable` passes the group's own `enable` as `on`, so the parent's share is replaced by a second copy of the group's own value. If the change begins at an inner group, nothing looks at the groups above it. `change3DEnable` has the same shape, because it passes `enable.getValue()` to `change3DWidgetEnable`.

Take an outer group with `enable` FALSE that holds an inner group, which in turn holds a push button, and let the inner `enable` go from FALSE to TRUE. Under the present lines the inner `changeEnable` calls `changeWidgetEnable(1)`, `childrenOn` becomes 1, and the button is told 1 although the outer group is off. With the new lines, `isEnabledWithGroupsAbove` finds the inner group enabled, moves to the outer one, finds it disabled and returns false. `changeWidgetEnable` then gets 0, `childrenOn` is 0, and the button stays disabled.

The opposite order already works and must keep working. When the outer group goes back to TRUE, its `changeEnable` hands 1 to the inner group's `changeWidgetEnable`, which combines it with the inner `enable` and passes 1 to the button. No group has to remember that it was held back, because each field keeps its own value and the combined state is worked out whenever a change starts. That is why I add no member for an inherited state. Such a member would also need a change to the class declaration, and it could drift from the fields it summarises.

I considered climbing inside `changeWidgetEnable` itself, but that is the step which runs during the downward walk. There `on` already contains what the caller knows about the levels above, so climbing again at each level would repeat work for the same answer. The right places are the two methods where a change originates, `changeEnable` and `change3DEnable`. The rule in `changeWidgetEnable` stays as it is, and I only extend its comment to say what `on` stands for when the call starts in `changeEnable`.

The climb needs a clear end. `groupAbove` returns the parent only if it is itself an `NkDialogGroup`, and the walk stops at the first parent of any other kind, such as the top-level dialog. This is deliberate. A group is known to hand its state down again when it is re-enabled, so children held back on its account are released later. I would have to check whether other kinds of parent do the same, and if one did not, counting its `enable` could leave children disabled for good. A disabled group beyond such a parent therefore has no influence, and the task asks only for groups that enclose one another directly.

A group without a parent behaves as before. The loop looks at the group itself, `groupAbove` gives `nullptr`, and the result is simply the group's own `enable`. The same holds if every enclosing group is enabled. If the group itself is disabled, the loop returns false at its first step, and the children get 0 just as they do now. So the outcome differs only when the group's own field is TRUE and a group directly above in the chain is FALSE.

Deeper nesting needs the full loop rather than a look at one parent. Suppose the outermost group is off, the middle one is on and the innermost is switched on. Checking only the direct parent would find the middle group enabled and let the controls through. The loop continues to the outermost group and returns false. Switching the middle group off and on again gives the same answer for everything beneath it, since its own `changeEnable` climbs too.

The base calls `NkDialogComponent::changeEnable` and `NkPanelix::change3DEnable` keep their place ahead of the hand-down, so what they do for the group itself is untouched. The difference a caller can notice is in what the children are told. Code that switches an inner group on to get working controls inside a disabled outer group no longer succeeds, which is the outcome wanted here.

A test should build two nested groups around a component that records the values passed to `changeWidgetEnable` and `change3DWidgetEnable`. It should disable the outer group, toggle the inner one off and on, and expect the last recorded value to be 0. It should then enable the outer group and expect 1. A three-level case with only the outermost group disabled pins the loop, and a single group without a parent pins that the plain case still passes its own value.

@@ -4,6 +4,8 @@
  * size resets on to each child. A tree change calls afterChange, which, unless updates are held,
  * clears cached sizes and climbs through parent groups and a top-level dialog. Auditor calls try
  * the group's own auditors first, then its parent, and at the root a default auditor.
+ * A change of enable that starts at a group takes the groups around it into account: as long as
+ * one of them is disabled, the children stay disabled.
  */
 #include "Panelix/NkDialogGroup.h"
 
@@ -23,6 +25,21 @@
 
 /// Thickness of a scroll bar, in pixels.
 constexpr int kScrollBar = 16;
+
+/// The group that directly holds this one; NULL without a parent or if the parent is of another kind.
+NkDialogGroup* groupAbove(const NkDialogGroup& group) {
+  NkPanelix* parent = group.getParent();
+  return parent ? arbora::as<NkDialogGroup>(parent) : nullptr;
+}
+
+/// Whether the group and all groups around it are enabled. The climb ends at the first parent that is no group: only
+/// groups are sure to hand their state down again once they are enabled.
+bool isEnabledWithGroupsAbove(NkDialogGroup& group) {
+  for (NkDialogGroup* current = &group; current; current = groupAbove(*current)) {
+    if (!current->enable.getValue()) return false;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -186,11 +203,15 @@
 
 void NkDialogGroup::changeEnable() {
   NkDialogComponent::changeEnable();
-  changeWidgetEnable(enable.getValue());
+  // The change starts here, so no parent has told its part; it is looked up. If a group above is
+  // disabled, the children come back when that group is enabled and hands its state down.
+  changeWidgetEnable(isEnabledWithGroupsAbove(*this) ? 1 : 0);
 }
 
 // Children get 0 when on is 0, and the group's own enable value otherwise, so a disabled group
-// disables every child. change3DWidgetEnable applies the same rule to the 3D form.
+// disables every child. change3DWidgetEnable applies the same rule to the 3D form. In a walk down
+// from a group above, on is what that group gives its children; from changeEnable it is the
+// combined state of this group and the groups above.
 void NkDialogGroup::changeWidgetEnable(int on) {
   const int childrenOn = on ? enable.getValue() : 0;
   forEachChild([childrenOn](NkDialogComponent* child) { child->changeWidgetEnable(childrenOn); });
@@ -239,7 +260,8 @@
 
 void NkDialogGroup::change3DEnable() {
   NkPanelix::change3DEnable();
-  change3DWidgetEnable(enable.getValue());
+  // As in changeEnable, the groups above have their say.
+  change3DWidgetEnable(isEnabledWithGroupsAbove(*this) ? 1 : 0);
 }
 
 void NkDialogGroup::change3DWidgetEnable(int on) {
